A tabu session only tidies up when everything goes well. When a search throws, the run leaves the session's data file open, so a test that catches the exception and then reads the result files may see missing lines, and the session goes on holding an open file. Likewise, when a session cannot finish making its result folder, whatever it has already made stays behind in the temporary directory. Both failures should clean up after themselves, and the test should still receive the original exception. A run that succeeds must still report a failed close.

The session's run opens the data file, builds the RunContext, calls run_tabu_search and then calls data_file.close(). That last call is reached only when the search returns normally. If the search throws, control leaves run before the close and data_file stays open as a member of the session. The comment at the top says that the file readers are meant for after a run, when the data file is closed, so after a throwing run that condition does not hold.

This matters because a throwing search is a documented outcome. The search can throw ZeroCallWeightError for a network that cannot be priced and std::system_error for a file that cannot be written. A test that wraps run in an expectation and then calls data_file_text() reads a file that may still have lines in a stdio buffer. Calling run again on the same session would also call open on a DataFile that is already open. Whether open deals with that itself still has to be checked, but the fixture should not depend on it.

The constructor has a gap of the same kind. It clears root and then calls create_directories(folder), where folder lies inside root. If root gets created and the inner folder does not, the call throws. C++ does not run the destructor of an object whose constructor has thrown, so the remove_all in ~TabuSession never happens and root stays in the temporary directory.

For the data file I choose a small scope guard, DataFileCloser, created right after data_file.open(folder). A try block around the search with a close in its handler would also work, but that close can itself throw and replace the exception that explains the failure, so it would need a second try block inside the handler. It would also miss an exception thrown while the RunContext is being built, for instance while the folder path is copied. The guard covers everything after the open, and its destructor swallows any error from close, because throwing there during unwinding would end the program.

The explicit data_file.close() at the end of run has to stay. DataFile reports a failed last write by throwing from close, and if only the guard closed the file, that error would be swallowed and a successful-looking run could have an incomplete data file. With both in place, the explicit call reports the error on the normal path, and the guard then finds a closed file, for which close does nothing. The same holds when DataFile has already closed itself after a write error.

Take a session whose search writes two lines to the data file and then throws. Under the present lines, data_file.is_open() is true after the exception is caught, and data_file_text() returns whatever has reached the disk, which is possibly an empty string. With the guard, is_open() is false by the time the test catches the exception, and data_file_text() returns both lines, provided that the closing flush succeeds. The exception that the test catches is the same one in both cases.

For the constructor, take the name "a" and process id 42, so that root ends in rcplan_tabu_a_42, and assume that root is created but Files cannot be. Today the filesystem error reaches the test and the empty rcplan_tabu_a_42 remains. With the handler, root is removed and the same error is rethrown. The first remove_all(root) stays outside the try block, because at that point the session has not created anything that it would have to take back.

The constructor and the destructor now need the same removal, one that ignores failure, so I move it into remove_folder_quietly together with the reason for using an error code. The destructor behaves as before. I include <system_error> directly, since the helper names std::error_code. The comment at the top also has to say that the data file is closed after a run that threw, and that a failed constructor removes its folder. The helper and the guard go into an unnamed namespace, so the header stays as it is and the existing tests compile unchanged.

A test should pin down the run case: load a 4 x 4 network with every call weight set to 0, set random_network to false, expect ZeroCallWeightError from run, and then check that data_file.is_open() is false. A further check could give the weights back and run the same session again, expecting a normal result. The constructor case is harder to provoke reliably, because it needs a file system that accepts the outer folder and refuses the inner one, so I would leave it to review and not write a fragile test.

@@ -2,16 +2,50 @@
  * Sets up, runs and cleans away the surroundings of one tabu search, so that a test only fills in
  * parameters and reads results. The constructor makes an empty result folder, run can be called
  * several times on the same session, and the file readers are meant for after a run, when the data
- * file is closed. Network, random source, history, display and stop flag carry over from one run
- * to the next.
+ * file is closed, also when the run threw. A constructor that fails takes its folder away again.
+ * Network, random source, history, display and stop flag carry over from one run to the next.
  */
 #include "tabu_run_fixture.h"
+
+#include <system_error>
 
 #include <unistd.h>
 
 #include "core/network_file.h"
 
 namespace rcplan::testing {
+
+namespace {
+
+// With an error code the removal reports failure without throwing: a destructor must not throw,
+// and a failing constructor has an exception of its own to pass on.
+void remove_folder_quietly(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes the data file at the end of its scope, however the scope is left. A file closed before
+// that is left alone.
+class DataFileCloser {
+public:
+    explicit DataFileCloser(DataFile& file) : file_(file) {}
+    ~DataFileCloser()
+    {
+        try {
+            file_.close();
+        } catch (...) {
+            // The exception already on its way tells the test more than a failed last write.
+        }
+    }
+    DataFileCloser(const DataFileCloser&) = delete;
+    DataFileCloser& operator=(const DataFileCloser&) = delete;
+
+private:
+    DataFile& file_;
+};
+
+} // namespace
 
 // The process id keeps test programs running side by side apart; within one program, sessions
 // alive together need different names.
@@ -21,15 +55,18 @@
 {
     // A folder left by an earlier process with the same id would mix its files in.
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(folder);
+    try {
+        std::filesystem::create_directories(folder);
+    } catch (...) {
+        // The destructor does not run for a session whose constructor throws.
+        remove_folder_quietly(root);
+        throw;
+    }
 }
 
 TabuSession::~TabuSession()
 {
-    // With an error code the removal reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    remove_folder_quietly(root);
 }
 
 void TabuSession::run(const TabuParameters& parameters)
@@ -42,6 +79,9 @@
     evaluation_count = 0;
     generate_weights = true;
     data_file.open(folder);
+    // For a search that throws. The close at the end is still needed, as only that one lets a
+    // failed last write reach the test.
+    const DataFileCloser closer(data_file);
     // The values go by position and must keep the order RunContext expects.
     RunContext context{network,      random,        evaluation_count, cost,     generate_weights,
                        random_network, data_file,   history,          *display, stop_requested,
